The bootstrap decoding tests compare only some of the values in a complete answer. If the decoder put a session's project path, status or creation time, or a pending launch's status or update time, in the wrong member, the full-answer test would still pass. The same holds for three of the four capability flags. The tests should notice when such values are mixed up, including a capability read from another one's field. They should also confirm that a null pending launch is reported as no launch. Nothing that is checked today may be dropped, and the program itself stays unchanged.

The test that decodes a full answer looks at a selection of members. For the first session, the lines around the change compare `title`, `model` and `lastActiveAtUnix`. For the answer itself they compare `product` and `apiVersion`, then `capabilities.stopAll` and `codexAppServer.version`. For the pending launch they compare `launchRequestId` and `expiresAtUnix`. The other members are filled by the decoder, but these lines never look at them.

That matters because a decoder of this kind is a long list of similar assignments, where a copied line with the wrong key is the natural mistake. Such a mistake raises no error: the wrong key exists and holds a value of the right type. Tests that look for error messages therefore find it only where they damage the very key that is no longer read, whereas a comparison of the decoded value shows it directly.

Take a pending launch with `created_at_unix` 1 and `updated_at_unix` 2. If `createdAtUnix` were read from `updated_at_unix`, it would hold 2. The present lines would still pass, because they look only at `"L1"` and the expiry time 3. With the new checks, `createdAtUnix` is expected to be 1, so the same mistake fails at a line that names the member.

For the texts and numbers, I extend the existing full-answer test and do not write a second one. The answer is already decoded there, after a real trip through the client, so the additional expectations cost no further setup. They help only if fields of the same type hold different values. The session fixture satisfies this, for example with status `"active"` against execution status `"running"`. I add a comment to `sessionJson` that says so, because someone who later simplifies the fixture could otherwise make the checks blind without any test failing.

The capability flags need a different approach. There are four of them and a flag has only two values, so in any single answer at least two flags are equal, and swapping those two would go unnoticed. I therefore decode four variants, each with exactly one flag set, and compare all four members every time. Suppose `perSessionSse` were read from `codex_thread_resume`. In the variant where only `per_session_sse` is true, the member would come out false where true is expected. The present check of `stopAll` alone would not react to this.

A small table pairs each key with a pointer to its member, which keeps that test to one loop over the variants. Writing out sixteen expectations would be longer and would invite the very copying mistake the test is meant to catch. Each failure message gives both the flag being compared and the flag that was set, so a mismatch points to the pair that is mixed up. Every variant starts from the capabilities of a fresh `bootstrapJson()`, so no state carries over between variants. The test calls `BootstrapCapabilities::fromJson` directly, since the mapping does not depend on HTTP.

The null pending launch is a separate edge case. The control case shows that the undamaged fixture decodes without an error, and its comment says that this includes the null `pending_launch`. However, `bootstrapError` returns only a message, so the control case would also accept a `pendingLaunch` that is present but filled with defaults. A reader of `BootstrapInfo` would then take it that a launch is waiting. I add an expectation that `pendingLaunch` has no value, directly after the control case, where the null is already being discussed.

The new expectations rest on the declared members, whose names correspond to the JSON keys, and on the values in the fixtures. I do not add expectations about error texts for further damaged fields, because the exact wording for those would first have to be checked against the decoder. No production code or header has to change, and the existing checks stay as they are. `qcoro` and the scripted server are used just as before, and the added code needs no further include.

@@ -22,6 +22,8 @@
 
 // The id is spliced into the JSON text without escaping, so it must not hold a quote or a
 // backslash; Json::parse would throw or read something else.
+// Fields of one type hold different values, so that a test notices when the decoder mixes two of
+// them up. Keep them different.
 Json sessionJson(const std::string &id)
 {
     return Json::parse(R"({"session_id": ")" + id + R"(", "project_path": "/work/demo", "title": null,
@@ -82,13 +84,29 @@
     EXPECT_EQ(info.sessions[1].sessionId, u"s2");
     EXPECT_EQ(info.sessions[0].title, std::nullopt);
     EXPECT_EQ(info.sessions[0].model, QStringLiteral("gpt-5"));
+    EXPECT_EQ(info.sessions[0].projectPath, u"/work/demo");
+    EXPECT_EQ(info.sessions[0].status, u"active");
+    EXPECT_EQ(info.sessions[0].currentExecutionStatus, u"running");
+    EXPECT_TRUE(info.sessions[0].codexThreadResumable);
+    EXPECT_FALSE(info.sessions[0].canStartExecution);
+    EXPECT_EQ(info.sessions[0].lastSeq, 12);
+    EXPECT_EQ(info.sessions[0].createdAtUnix, 1700000000);
+    EXPECT_EQ(info.sessions[0].updatedAtUnix, 1700000100);
     EXPECT_EQ(info.sessions[0].lastActiveAtUnix, 1700000200);
     EXPECT_EQ(info.product, u"maltrove-backend");
     EXPECT_EQ(info.apiVersion, u"v1");
+    EXPECT_TRUE(info.authenticated);
     EXPECT_TRUE(info.capabilities.stopAll);
+    EXPECT_TRUE(info.codexAppServer.available);
     EXPECT_EQ(info.codexAppServer.version, QStringLiteral("1.2.3"));
+    EXPECT_EQ(info.codexAppServer.message, u"ok");
     ASSERT_TRUE(info.pendingLaunch.has_value());
     EXPECT_EQ(info.pendingLaunch->launchRequestId, u"L1");
+    EXPECT_EQ(info.pendingLaunch->status, u"waiting");
+    EXPECT_EQ(info.pendingLaunch->projectPath, u"/p");
+    EXPECT_TRUE(info.pendingLaunch->focus);
+    EXPECT_EQ(info.pendingLaunch->createdAtUnix, 1);
+    EXPECT_EQ(info.pendingLaunch->updatedAtUnix, 2);
     EXPECT_EQ(info.pendingLaunch->expiresAtUnix, 3);
 }
 
@@ -146,6 +164,8 @@
     // The control case: the undamaged fixture decodes, null pending_launch included, so the errors
     // above come from the damage.
     EXPECT_EQ(bootstrapError(bootstrapJson()), QString());
+    // The null must come out as no launch at all, not as one filled with defaults.
+    EXPECT_FALSE(BootstrapInfo::fromJson(bootstrapJson()).pendingLaunch.has_value());
 }
 
 TEST(BootstrapRecords, EverySessionSummaryFieldIsValidated)
@@ -178,6 +198,28 @@
     }
 }
 
+TEST(BootstrapRecords, EachCapabilityIsReadFromItsOwnField)
+{
+    struct Capability {
+        const char *key;
+        bool BootstrapCapabilities::*member;
+    };
+    const Capability capabilities[] = {{"per_session_sse", &BootstrapCapabilities::perSessionSse},
+                                       {"codex_thread_resume", &BootstrapCapabilities::codexThreadResume},
+                                       {"stop_all", &BootstrapCapabilities::stopAll},
+                                       {"web_static", &BootstrapCapabilities::webStatic}};
+    // Four flags share two values, so a single answer cannot tell them all apart. Setting one flag
+    // at a time shows any two that are mixed up.
+    for (const Capability &set : capabilities) {
+        Json map = bootstrapJson()["capabilities"];
+        for (const Capability &each : capabilities)
+            map[each.key] = &each == &set;
+        const BootstrapCapabilities decoded = BootstrapCapabilities::fromJson(map);
+        for (const Capability &each : capabilities)
+            EXPECT_EQ(decoded.*each.member, &each == &set) << each.key << " while only " << set.key << " is set";
+    }
+}
+
 TEST(BootstrapRecords, RunningMeansStartingRunningOrStoppingExactly)
 {
     // The match is exact and case-sensitive: "Running" does not count. An unknown or empty status
